An assistive tool can set a slider of the kit to an exact number, but it cannot nudge it: the slider's description offers no increase or decrease action. Sliders, dials and spin boxes that report a range with some width should offer both. Each action should move the value to the next twentieth of the range and stop at the ends. Values set directly should be held within the range, and input that is not a number should be ignored instead of being taken as zero. A range that disappears while a tool still holds the value interface should read as no value.

KitAccessibleWidget gives a range element one route for adjustment: the value interface, whose setCurrentValue passes a number on to accessibleSetValue. The action side knows nothing of ranges. actionNames takes the base names and prepends a toggle or a press when accessibleActs is true, and doAction handles those two names and leaves the rest to QAccessibleWidget. A slider that does not act therefore adds no action of its own.

That matters because many assistive tools adjust a slider with "increase" and "decrease" and not by composing an absolute number. Qt has standard names for both, increaseAction and decreaseAction, on the same action interface that pressAction and toggleAction come from. A tool that looks for those names finds nothing here, although the element can already be adjusted through accessibleSetValue. The missing piece is a translation from a relative request to an absolute value, and this description is the right place for it, since it already holds the element.

The value interface has weaknesses of its own that are better settled at the same time. setCurrentValue calls value.toDouble() and does not ask whether the conversion worked, so a QVariant holding the string "loud" arrives at the element as 0, which on a volume slider means silence. It also forwards a number beyond either end unchanged. Whether the elements clamp such numbers themselves still has to be checked, but the description knows the bounds and can guarantee it for all of them.

The getters have a lifetime problem. interface_cast hands out the value interface only while a range exists, but a tool may keep the pointer. currentValue, maximumValue and minimumValue then dereference accessibleRange() without a check, and reading through an empty optional is undefined behaviour. The range is optional by design, so an element may well stop reporting it, for example when a device goes away.

I move the value interface into a small class, KitAccessibleValue, held as a member of KitAccessibleWidget. The alternative is to keep the second base class and add the stepping arithmetic to KitAccessibleWidget, but that class already covers children, states, names and actions. With its own class, everything that reads or moves the range sits together, and interface_cast only changes which pointer it returns. The condition for returning it stays the same: the type is ValueInterface and a range exists.

For the size of a step, the element offers no hint. The header declares only lower, upper and value for a range, and I want to leave that declaration alone. The existing comment says that the slider takes every value, and minimumStepSize reports 0.0 accordingly. I keep that 0.0, because it describes what the slider accepts and not how far one action goes. The action step becomes a constant, rangeSteps, set to 20, so one action covers a twentieth of the range.

I prefer moving to the next mark over adding a fixed amount. Repeated addition of a fraction such as 0.05 accumulates rounding error and can stop just short of the end, whereas a mark is computed afresh from the bounds each time. It also brings a slider that was dragged to an odd value back to round positions. The last mark returns upper itself, so the top of the range is reached exactly.

Take a range of 0 to 100 with the value at 33. Today, "increase" falls through to QAccessibleWidget::doAction, and the element's accessibleSetValue is not called by our code. With the new code the position is 6.6 marks, so increasing goes to mark 7 and calls accessibleSetValue(35), and decreasing goes to mark 6 and calls accessibleSetValue(30). From 35 a further increase gives 40. From 98 an increase gives 100, and from 100 it does nothing.

Direct setting on the same range changes as well. setCurrentValue(150) passes 150 to the element today and will pass 100. The string "loud" passes 0 today and will pass nothing. An ordinary 40 reaches the element as 40 in both cases, and a disabled widget still ignores the request.

Rounding needs care at the marks. A value such as 0.3 on a range of 0 to 1 may come out as slightly less than 6 marks, and a plain floor plus one would then choose mark 6 again, so that the action appears to do nothing. I treat a value within a ten-thousandth of a step as standing on the nearest mark. That tolerance also covers an element that stores its value as a float.

Not everything with a range should be adjustable. A progress bar could report a range too, and accessibleSetValue does nothing by default, so offering actions there would promise something that does not happen. I therefore offer the steps only for the roles Slider, Dial and SpinBox, and only when lower is less than upper. An empty range has nowhere to go, and the check also avoids dividing by a zero span.

The order of actionNames deserves attention, because some tools treat the first action as the default one. Press or toggle stays first when the element acts, increase and decrease follow, and the base names come last. For an element without steps the list is the same as today. In doAction the check for a disabled widget stays ahead of everything, so a disabled slider does not step. Its names are still listed, just as press is listed today without a check of the enabled flag.

One assumption remains to be checked. An element that rounds to whole numbers on a very short range, say 0 to 4, could round a step of 0.2 back to where it started. The present comment about the slider taking every value suggests that this does not arise. The announcement of the new value also probably comes from the element's own setter, as it must for setCurrentValue today, so I send no event from here, which avoids announcing a change twice.

A test should use a slider element with a range of 0 to 100 and check that both actions are offered, that 33 goes to 35 and to 30, and that increasing at 100 makes no call to accessibleSetValue. It should check that setting 150 gives 100 and that a word leaves the value alone. A further case should fetch the value interface, let the element return nullopt, and expect an invalid QVariant from the three getters. Last, an element with the ProgressBar role should offer neither action, and a disabled slider should stay where it is.

@@ -3,7 +3,9 @@
  * installKitAccessibility registers once. The factory checks a widget in a fixed order: a hidden
  * mark becomes an invisible, nameless graphic; a top-level window with a role property becomes a
  * plain QAccessibleWidget of that role; a KitAccessibleElement becomes a KitAccessibleWidget that
- * reads its role, name, states, actions and range from the element. The texts an element draws are
+ * reads its role, name, states, actions and range from the element. A slider, dial or spin box also
+ * offers to increase and decrease its value, which KitAccessibleValue moves from one mark of the
+ * range to the next. The texts an element draws are
  * exposed as DrawnTextAccessible children ahead of its widget children. These are made on demand,
  * registered with QAccessible, and deleted with their parent. describeWindow and
  * hideFromAccessibility set a property, then drop any description already made so that the next
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -78,11 +83,86 @@
     KitAccessibleElement* element_;
 };
 
-class KitAccessibleWidget : public QAccessibleWidget, public QAccessibleValueInterface {
+// The increase and decrease actions divide a range into this many equal steps: on 0 to 100 the marks
+// lie at 0, 5, 10 and so on.
+constexpr int rangeSteps = 20;
+
+// The value interface of an element with a range, and the steps its increase and decrease actions
+// take. The range is read afresh on each call: an assistive tool may keep this interface after the
+// element has stopped reporting a range, and then reads no value and changes nothing.
+class KitAccessibleValue : public QAccessibleValueInterface {
+public:
+    enum class Direction { Down, Up };
+
+    KitAccessibleValue(QWidget* widget, KitAccessibleElement* element)
+        : widget_(widget), element_(element) {}
+
+    QVariant currentValue() const override { return read(&KitAccessibleElement::Range::value); }
+    QVariant maximumValue() const override { return read(&KitAccessibleElement::Range::upper); }
+    QVariant minimumValue() const override { return read(&KitAccessibleElement::Range::lower); }
+    // No step of our own: the slider takes every value. The marks matter to the actions only.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // Holds the value within the range. Anything that is not a number is dropped, since toDouble()
+    // would turn it into 0.
+    void setCurrentValue(const QVariant& value) override {
+        const auto range = element_->accessibleRange();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!range || !widget_->isEnabled() || !isNumber || std::isnan(wanted))
+            return;
+        element_->accessibleSetValue(bounded(*range, wanted));
+    }
+
+    // Whether there is a range with room to move in.
+    bool spans() const {
+        const auto range = element_->accessibleRange();
+        return range && range->lower < range->upper;
+    }
+
+    // Moves to the next mark in the given direction: with marks 5 apart, 33 goes up to 35 and down
+    // to 30. At the end of the range nothing is set. Marks are computed from the bounds each time,
+    // so repeated steps add up no rounding error.
+    void step(Direction direction) {
+        const auto range = element_->accessibleRange();
+        if (!range || !(range->lower < range->upper))
+            return;
+        const double span = range->upper - range->lower;
+        const double position = (bounded(*range, range->value) - range->lower) / span * rangeSteps;
+        // A value that misses a mark by rounding alone stands on it; otherwise a step could lead back
+        // to the same mark.
+        const double nearest = std::round(position);
+        const bool onMark = std::abs(position - nearest) < 1e-4;
+        const double mark = direction == Direction::Up
+                                ? (onMark ? nearest : std::floor(position)) + 1
+                                : (onMark ? nearest : std::ceil(position)) - 1;
+        if (mark < 0 || mark > rangeSteps)
+            return;
+        // The last mark is the upper bound itself, not a sum that may fall just short of it.
+        element_->accessibleSetValue(mark == rangeSteps ? range->upper
+                                                        : range->lower + span * mark / rangeSteps);
+    }
+
+private:
+    static double bounded(const KitAccessibleElement::Range& range, double value) {
+        return std::max(range.lower, std::min(range.upper, value));
+    }
+
+    // One number of the range, or an invalid QVariant while there is no range.
+    QVariant read(double KitAccessibleElement::Range::*number) const {
+        const auto range = element_->accessibleRange();
+        return range ? QVariant((*range).*number) : QVariant();
+    }
+
+    QWidget* widget_;
+    KitAccessibleElement* element_;
+};
+
+class KitAccessibleWidget : public QAccessibleWidget {
 public:
     // The role is read once here; the base class keeps it.
     KitAccessibleWidget(QWidget* widget, KitAccessibleElement* element)
-        : QAccessibleWidget(widget, element->accessibleRole()), element_(element) {}
+        : QAccessibleWidget(widget, element->accessibleRole()), element_(element), value_(widget, element) {}
     // The drawn-text parts were registered by this object, so it deletes them by id when it goes.
     ~KitAccessibleWidget() override {
         for (QAccessible::Id id : drawnIds_)
@@ -156,48 +236,63 @@
     }
 
     // The test is whether accessibleChecked has a value, not what it is: a toggle that is off
-    // still offers the toggle action.
+    // still offers the toggle action. Press or toggle comes first, then the steps, then the base
+    // actions.
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names;
         if (element_->accessibleActs())
-            names.prepend(element_->accessibleChecked() ? toggleAction() : pressAction());
+            names.append(element_->accessibleChecked() ? toggleAction() : pressAction());
+        if (takesSteps()) {
+            names.append(increaseAction());
+            names.append(decreaseAction());
+        }
+        names.append(QAccessibleWidget::actionNames());
         return names;
     }
 
     // A disabled widget runs no action, not even a base one. Press and toggle both call
-    // accessiblePress, and its result is ignored.
+    // accessiblePress, and its result is ignored. Increase and decrease move the value by one mark.
     void doAction(const QString& name) override {
         if (!widget()->isEnabled())
             return;
         if ((name == pressAction() || name == toggleAction()) && element_->accessibleActs())
             element_->accessiblePress();
+        else if (name == increaseAction() && takesSteps())
+            value_.step(KitAccessibleValue::Direction::Up);
+        else if (name == decreaseAction() && takesSteps())
+            value_.step(KitAccessibleValue::Direction::Down);
         else
             QAccessibleWidget::doAction(name);
     }
 
-    // The value interface is given only while a range exists; the getters below dereference
-    // accessibleRange() without a check.
+    // The value interface is given only while a range exists. A tool that keeps it longer is safe:
+    // KitAccessibleValue checks the range on each call.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && element_->accessibleRange())
-            return static_cast<QAccessibleValueInterface*>(this);
+            return static_cast<QAccessibleValueInterface*>(&value_);
         return QAccessibleWidget::interface_cast(type);
     }
-
-    QVariant currentValue() const override { return element_->accessibleRange()->value; }
-    void setCurrentValue(const QVariant& value) override {
-        if (widget()->isEnabled())
-            element_->accessibleSetValue(value.toDouble());
-    }
-    QVariant maximumValue() const override { return element_->accessibleRange()->upper; }
-    QVariant minimumValue() const override { return element_->accessibleRange()->lower; }
-    // No step of our own: the slider takes every value.
-    QVariant minimumStepSize() const override { return 0.0; }
 
 private:
     // Read from the element on each call, so the count follows what the element draws now.
     int drawnCount() const { return int(element_->accessibleTexts().size()); }
 
+    // Whether increase and decrease are offered: only for the roles a user adjusts. Any other role
+    // with a range, such as a progress bar, merely shows its value.
+    bool takesSteps() const {
+        switch (role()) {
+        case QAccessible::Slider:
+        case QAccessible::Dial:
+        case QAccessible::SpinBox:
+            return value_.spans();
+        default:
+            return false;
+        }
+    }
+
     KitAccessibleElement* element_;
+    // Handed out by interface_cast, so it lives exactly as long as this description.
+    KitAccessibleValue value_;
     // Mutable because the const child() creates the parts lazily.
     mutable std::vector<QAccessible::Id> drawnIds_;
 };
